A control can bind an operation on an object, and the first component that has an operation of that name runs it. When two components of the object share an operation name, the order of the components decides, and the scene file cannot ask for the second one through the object.

Let a binding write its method as "Type.Operation", so that the component of that type is the one called. Plain names must keep working as they do today. A load error for the new form should say when the type is the part that does not match.

A binding stores a method string and a target, which is either a component or an object. For an object target, `withMethod` walks `o.components()` and returns the first component whose type has `method` in its `methods` map and which is not destroyed. The name is the only criterion, so if two components of one object both register an operation called "Close", the first always wins and the second is unreachable through the object.

A scene author does have one way round this today: the target can be the component itself, by its own id. That binds one particular instance, though. The object form looks the component up again at each call, so it follows components that are added or removed later, and a component reference gives that up. What is missing is a way to keep the object target and still say which kind of component is meant.

The smallest place to say it is the method string. I considered a separate "type" key in the binding, but `UiCall` would need a new member to hold it, and that struct is declared in a header that other code uses. A dotted method needs no new member, and `saveUiCalls` already writes `c.method` as it stands, so "Type.Operation" survives a save without any change to the saved layout. I only add a comment there, so that nobody later shortens the string to the bare operation.

The type name to compare with is `ComponentType::name`, the name under which the component is registered. The registration macro uses the class name for it and also builds an identifier from the same token, so such a name contains no dot. Splitting at the first dot is therefore safe: everything before it is the type and everything after it is the operation.

An operation name, on the other hand, is a free string passed at registration, so somebody could have registered one that contains a dot. To keep such a binding working, `operationOf` first looks up the whole text in the component's `methods` and splits it only if that lookup fails. A plain name that exists is found by this first lookup, exactly as now. A plain name that does not exist splits into an empty type and the same operation, so it still finds nothing.

`operationOf` returns the registered name and not just a yes or no, because `invoke` needs that name. `ComponentRegistry::call` looks operations up by name and would not know "Dialog.Close"; it has to receive "Close". If `invoke` holds a component that lacks the operation, `operationOf` returns an empty string. In that case I pass `method` on as written, so `call` gets the same name that it gets today and its answer for that case does not change.

Take an object named "Menu" with a `Panel` component followed by a `Dialog` component, both of which register "Close". With the method "Close", `withMethod` returns the `Panel`, under the present lines and under the new ones. With "Dialog.Close", the present lines count zero matches in both maps, so loading throws a `FieldError` that expects an object with a component that has an operation "Dialog.Close" and ends in ("Menu" has none). Under the new lines the `Panel` is passed over because its type name differs, the `Dialog` yields "Close", and the object is stored as the target. At a click the same lookup finds the `Dialog` again, and `call` receives "Close".

The load errors need some care, because "has none" becomes misleading for the new form. If the author writes "Dialgo.Close" for that same object, the operation is fine and the type is misspelled. The new message then ends in ("Menu" has no component of type Dialgo). If the type is present but the operation is not, as in "Dialog.Clsoe", the ending stays ("Menu" has none). Plain names have an empty type, so their message keeps its present wording.

Component targets should understand the same form, since an author may move a binding from an object to a component id and leave the method as it is. "Dialog.Close" on a component of type `Dialog` is accepted. On a `Panel` it is refused even though the `Panel` has a "Close", because the binding asks for something else. Saying that `Panel` has none would be confusing there, so the message states that the target is of type Panel. In the other cases the text with "has none" remains.

Two components of the same type on one object are still told apart only by order: the first one that is not destroyed and has the operation runs. A type name cannot separate them, and a component id remains the right tool for that. A null target returns before either check, so its method is not looked up at load, whichever form it has.

The cost is small. The split happens only when the whole name is not in a component's map, and it copies two short strings. That happens at most once per component examined during a load or a click, once more before the call and once more for a load error, not in a frame loop, so I see no reason to store the parsed form.

A test should build an object with two component types that share an operation name and check that the plain name reaches the first and the dotted name reaches the second, both at load and through `invoke`. It should also save such a binding and check that the method comes back with its type. For the errors, it should cover a wrong type and a wrong operation on an object, and a component target of another type, and check that the message for a plain misspelled name is still the present one. An operation registered with a dot in its name is worth one case as well, because the order of the two lookups in `operationOf` exists for it.

@@ -2,7 +2,9 @@
  * Runs, saves and loads the operations that scene files bind to controls. Loading checks the shape
  * of every binding first and lets loadObjectRef supply the target, which ends up as either a
  * component or an object. For an object, the component is looked up by operation name again at
- * each call, so components added or removed later are taken into account.
+ * each call, so components added or removed later are taken into account. The operation may also
+ * be written "Type.Operation", which asks for the component of that type; an object whose
+ * components share an operation name needs this to reach any but the first of them.
  */
 #include "engine/ui/UiCall.h"
 
@@ -15,11 +17,42 @@
 
 namespace {
 
-// The component of `o` that has the operation, or null.
+// The parts of a binding's method, "Operation" or "Type.Operation"; type is empty in the first form.
+struct MethodName {
+    std::string type;
+    std::string operation;
+};
+
+// Types are registered under their class names, which have no dot, so the first dot ends the type.
+MethodName splitMethod(const std::string& method) {
+    const size_t dot = method.find('.');
+    if (dot == std::string::npos) return {"", method};
+    return {method.substr(0, dot), method.substr(dot + 1)};
+}
+
+// The name under which `c` has the operation, or an empty string when it has none. The whole text
+// is tried first, so an operation registered with a dot in its name is still found.
+std::string operationOf(const Component& c, const std::string& method) {
+    const ComponentType* t = c.type();
+    if (!t) return "";
+    if (t->methods.count(method)) return method;
+    const MethodName m = splitMethod(method);
+    if (m.type == t->name && t->methods.count(m.operation)) return m.operation;
+    return "";
+}
+
+// The first component of `o` that has the operation, and is of the type if one is named, or null.
 Component* withMethod(Object& o, const std::string& method) {
     for (auto& c : o.components())
-        if (c->type() && c->type()->methods.count(method) && !c->isDestroyed()) return c.get();
+        if (!c->isDestroyed() && !operationOf(*c, method).empty()) return c.get();
     return nullptr;
+}
+
+// Whether `o` has a component registered under that type name.
+bool hasType(const Object& o, const std::string& type) {
+    for (auto& c : o.components())
+        if (c->type() && c->type()->name == type && !c->isDestroyed()) return true;
+    return false;
 }
 
 }  // namespace
@@ -33,7 +66,10 @@
         Log::warning("UI binding " + method + ": its target is gone or has no such operation");
         return false;
     }
-    return ComponentRegistry::call(*c, method, arg.is_null() ? value : arg);
+    // The registry knows the bare operation name only. A component without the operation gets the
+    // method as written, which the registry then refuses.
+    const std::string operation = operationOf(*c, method);
+    return ComponentRegistry::call(*c, operation.empty() ? method : operation, arg.is_null() ? value : arg);
 }
 
 // The component is preferred over the object when both are set. An arg is left out when null,
@@ -45,6 +81,7 @@
         o["target"] = c.component ? saveObjectRef(&c.component->object(), c.component.get(), sc)
                       : c.object  ? saveObjectRef(c.object.get(), nullptr, sc)
                                   : Json(nullptr);
+        // Written as loaded, so "Type.Operation" keeps its type.
         o["method"] = c.method;
         if (!c.arg.is_null()) o["arg"] = c.arg;
         a.push_back(std::move(o));
@@ -89,16 +126,27 @@
                     // binding then logs a warning and returns false.
                     if (!o) return;
                     if (comp) {
-                        if (!comp->type() || !comp->type()->methods.count(method))
+                        if (operationOf(*comp, method).empty()) {
+                            // A component of another type may well have the operation, so the
+                            // message then names the type and does not say "has none".
+                            const std::string type = splitMethod(method).type;
+                            const bool otherType = !type.empty() && type != comp->typeName();
                             throw FieldError(path, "a component with an operation \"" + method + "\" (" +
-                                                       comp->typeName() + " has none)");
+                                                       (otherType ? "the target is of type " + comp->typeName()
+                                                                  : comp->typeName() + " has none") +
+                                                       ")");
+                        }
                         call->component = Ref<Component>(comp, comp->lifeToken());
                     } else {
                         // Checked at load so that a misspelled operation is reported with its
                         // field path and not first at a click.
-                        if (!withMethod(*o, method))
+                        if (!withMethod(*o, method)) {
+                            const std::string type = splitMethod(method).type;
+                            const std::string lacks =
+                                type.empty() || hasType(*o, type) ? "none" : "no component of type " + type;
                             throw FieldError(path, "an object with a component that has an operation \"" + method +
-                                                       "\" (\"" + o->name + "\" has none)");
+                                                       "\" (\"" + o->name + "\" has " + lacks + ")");
+                        }
                         call->object = Ref<Object>(o);
                     }
                 });
